The score tests barely cover the LEVEL operand. The mistakes test refuses a level above 100 for `noise` alone, and no test compares the same sound at two levels. If a level were ignored, or a sound left without one stopped defaulting to 50, the tests could still pass.

Please cover the level for tones, chords, noise and chirps: leaving it out should sound like 50, 100 should be clearly louder than 50, 50 clearly louder than 25, and 0 should be silent. A level of 101 should also be refused with the usual message for tones, chords and chirps.

The score format gives `tone`, `chord`, `noise` and `chirp` an optional level, documented as a percentage of full scale from 0 to 100, with 50 as the default. In `MistakesNameTheirLine`, the case `noise 10 101` expects "line 1: a level is 0..100", and it is the one level mistake in the list. That pins the upper bound for one kind of sound, and it says nothing about what an accepted level does to the samples. A parser that read the number, checked it and then dropped it would satisfy that case.

The level has to be judged on decoded audio, because the fixture exists to run scores through the engine's own decoder. `Rms` already measures loudness there, so no new measurement is needed. Fixed floors suit a test about lengths and formats, but they are weak for levels: a tone that always plays at half scale clears any floor below its loudness, whatever level the score asks for. I therefore compare the same sound with itself at different levels, which needs no knowledge of how a chord or a chirp is mixed.

A sine shows the numbers. At level 50 its peak is about 16384, so its root mean square is about 11585. At 100 it is about 23170, at 25 about 5793, and at 0 it is zero. The new test asks for a factor of more than 1.5 between 25 and 50, and again between 50 and 100, where the ideal factor is 2. If the level were ignored, both ratios would be about 1 and the test would fail. The operand left out must land within a quarter of the value for an explicit 50, so a default of 25 or 100 would be caught as well.

The tolerances are wide on purpose. Vorbis is lossy, two noise bursts are probably not built from identical random samples, and a chirp with overtones may clip a little at full scale. Exact equality or a tight ratio would test the encoder rather than the score. For silence I reuse the bound of 300 that the existing check on the rest applies, and I also require level 25 to be louder than level 0, so that a sound which is always silent cannot pass.

All the variants go into one score, with one part per kind of sound. The alternative is to call `Make` once for each kind, but that parses into the same `score_` repeatedly, and whether the parser clears an earlier result still has to be checked. A single score avoids the question and relies on parts becoming separate files, which `Make` already does. Within a part, each 200 ms sound is followed by a 100 ms rest, so that encoder smearing from a loud sound stays mostly out of the next window.

The windows come out exact. At 22050 Hz mono with 16-bit samples, 300 ms is 13230 bytes and 200 ms is 8820 bytes, both even, so each window starts on a sample. The fifth window begins at 52920. Measuring the whole 200 ms also treats noise fairly: it dies away, so a window in the middle would depend on the shape of the decay. Every level of one sound is measured over the same stretch of that sound.

The new test needs the complete PCM of several decoders, and the existing length test already sizes a buffer with `GetDataSize` and demands a full `Read`. I move that into a fixture helper, `ReadAll`, and use it in both places. The helper keeps the fatal assertion on the byte count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short read still stops the test before any loudness is measured. Returning the vector with a mere `EXPECT_EQ` would be shorter, but it would let the length test carry on after a short read.

For the refusals, I add `tone 440 10 101`, `chord 262,330 10 101` and `chirp 200 300 10 101` beside the noise case. Their pitches and the 10 ms length are within the accepted ranges, and the operand count is right, so the level is the only thing left to refuse. Each expects the same text on line 1. The parser's body still has to be checked, but the message names no kind of sound and the documented range covers them all, so one shared check is probably behind it.

@@ -41,6 +41,12 @@
     return host_.OpenSound(("PART" + std::to_string(part) + ".OGG").c_str(), nullptr, true, &error);
   }
 
+  // Reads the whole of a decoder's sound into `pcm`; a short read is a fatal failure.
+  static void ReadAll(CSoundDecoder& decoder, std::vector<uint8_t>& pcm) {
+    pcm.resize(decoder.GetDataSize());
+    ASSERT_EQ(decoder.Read(pcm.data(), static_cast<uint32_t>(pcm.size())), pcm.size());
+  }
+
   // Keeps the last parsed score so that tests can check part names after Make.
   kvxtools::SoundScore score_;
   CSoundDecoderManager host_;
@@ -78,8 +84,8 @@
   EXPECT_EQ(decoder->GetFormat()->samples_per_sec, 22050u);
   EXPECT_EQ(decoder->GetDataSize(), 22050u * 2);
 
-  std::vector<uint8_t> pcm(decoder->GetDataSize());
-  ASSERT_EQ(decoder->Read(pcm.data(), static_cast<uint32_t>(pcm.size())), pcm.size());
+  std::vector<uint8_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(*decoder, pcm));
   // 22050 * 2 / 1000 truncates 44.1 to 44 bytes per ms, an even number, so every window starts on
   // a sample. Each window sits inside one sound: tone 0..100 ms, chord 100..300, noise 300..350,
   // chirp 350..500, rest 500..1000.
@@ -89,6 +95,35 @@
   EXPECT_GT(Rms(pcm, 310 * per_ms, 330 * per_ms), 3000) << "the noise burst";
   EXPECT_GT(Rms(pcm, 390 * per_ms, 430 * per_ms), 5000) << "the chirp at its swell";
   EXPECT_LT(Rms(pcm, 520 * per_ms, 1000 * per_ms), 300) << "the rest";
+}
+
+// Each kind of sound has a part of its own, where it plays without a level and then at 50, 100, 25
+// and 0. The bounds are wide, because the encoder is lossy and noise differs from burst to burst.
+TEST_F(SoundScoreTest, TheLevelScalesEveryKindOfSound) {
+  const std::vector<std::string> sounds = {"tone 440 200", "chord 262,330,392 200", "noise 200", "chirp 220 330 200"};
+  std::string text = "rate 22050\nchannels 1\n";
+  for (const std::string& sound : sounds) {
+    text += "part " + sound.substr(0, sound.find(' ')) + "\n";
+    for (const char* level : {"", " 50", " 100", " 25", " 0"}) text += sound + level + "\nrest 100\n";
+  }
+  Make(text);
+  // In bytes: 300 ms from one level to the next, of which the sound takes the first 200 ms.
+  const size_t step = 22050 * 2 * 300 / 1000;
+  const size_t length = 22050 * 2 * 200 / 1000;
+  for (size_t part = 0; part < sounds.size(); ++part) {
+    RefPtr<CSoundDecoder> decoder = Open(static_cast<int>(part));
+    ASSERT_NE(decoder, nullptr) << sounds[part];
+    std::vector<uint8_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(*decoder, pcm));
+    const auto loudness = [&](size_t index) { return Rms(pcm, index * step, index * step + length); };
+    const double half = loudness(1);
+    const double quarter = loudness(3);
+    EXPECT_NEAR(loudness(0), half, half / 4) << sounds[part] << " without a level";
+    EXPECT_GT(loudness(2), 1.5 * half) << sounds[part];
+    EXPECT_GT(half, 1.5 * quarter) << sounds[part];
+    EXPECT_GT(quarter, loudness(4)) << sounds[part];
+    EXPECT_LT(loudness(4), 300) << sounds[part] << " at level 0";
+  }
 }
 
 // This score has no channels line, and both parts decode as stereo. The loop's two tones add up to
@@ -124,6 +159,9 @@
                               Case{"tone 440 0\n", "line 1: a length is 1..60000 ms"},
                               Case{"tone 440 60001\n", "line 1: a length is 1..60000 ms"},
                               Case{"noise 10 101\n", "line 1: a level is 0..100"},
+                              Case{"tone 440 10 101\n", "line 1: a level is 0..100"},
+                              Case{"chord 262,330 10 101\n", "line 1: a level is 0..100"},
+                              Case{"chirp 200 300 10 101\n", "line 1: a level is 0..100"},
                               Case{"chirp 200 100\n", "line 1: wrong number of operands"},
                               Case{"hum 200\n", "line 1: unknown sound \"hum\""},
                               Case{"; nothing\n", "line 2: the score holds no sound"},
